Every docking case passes DockTarget the same current position, {188, 114}. As a result, the tests cannot tell an unknown edge that keeps the window where it is from one that always answers {188, 114}. They also never check a window that is already docked, one left in the corner of a taskbar on another edge, or one stranded off a screen that has shrunk.

Let a docking case state where the window currently is, and cover those situations. Cases that say nothing about it should keep starting from {188, 114}, and their expected targets should stay as they are.

DockTarget takes the window's current position as its last argument, and the parameterised test writes that argument as the literal {188, 114}. TargetCase has no field for it, so a case can vary the edge, the rectangles and the window's size, but not the place the window starts from. One input of the function is therefore held constant across both suites.

This matters most for the edges the function does not know. The header says that such an edge keeps the current position, and the comment on the edge field gives {188, 114} as the expected target for the cases that cast 4 and -1. Because that is also the constant in the call, an implementation that returned a fixed {188, 114} would pass. Only a second position with its own matching target can show that the answer really follows the argument.

For the four known edges the risk runs the other way, because the current position should have no influence there. In the running program the window is probably docked most of the time, so a call made from the target itself is likely the commonest one. A taskbar that moves to another edge, or a screen that shrinks, is when the window starts from a place that used to be right. None of this can be written down as a case at present.

I add a field named current at the end of TargetCase, with {188, 114} as its default member initializer, and pass c.current in the call. The struct remains an aggregate, since default member initializers are allowed there in the C++20 that the header's defaulted comparisons already need. Cases that stop after target therefore compile as they stand and pass the same value to DockTarget as before. Placing the field last is what makes this possible, as positional initialisation can only leave out trailing members.

A separate TEST with a few direct DockTarget calls would also work. However, it would repeat the rectangles outside the tables and lose the named parameterised cases, which can be picked with a filter. Another choice is to run every case from several positions inside the test body, but the unknown edges would then need a different expectation from the rest, and the body would need a branch on the edge. A field keeps the body to a single comparison and leaves the expected answer in the table.

The first new case repeats the plain auto-hidden bottom taskbar with the window already at {737, 552}. The horizontal coordinate is 800 - 63 = 737 and the vertical one is 570 - 18 = 552, so the target equals the start. On its own this case would also pass if DockTarget merely fell back, so its comment has to say that it shows something else, namely that a docked window is not nudged. The same rectangles starting from the default position already cover the fallback.

The second case puts the window at {737, 552} while the taskbar lies on the right edge and starts at x 740. A window 63 wide at x 737 reaches to 800, so it lies over that taskbar. The expected target is 740 - 63 = 677 across and 600 - 18 = 582 down. Under the present call this arrangement can only be tried from {188, 114}, where the window is clear of the taskbar. With the new field, an implementation that left the window in its former corner fails with {737, 552} against {677, 582}.

The third case gives the unknown edge 4 a current position of {320, 240} and expects {320, 240} back. If DockTarget returned the constant {188, 114}, the present unknown-edge cases would accept it, whereas this one would not. I keep the position on the 800 by 600 screen on purpose. The header promises both that an unknown edge keeps the position and that the readout lies on the screen, and an off-screen start would make a test choose between those two statements.

The fourth case belongs with the unsound answers. The screen has shrunk to 800 by 600, while the shell's strip still sits at y 767 and the work area is still 1024 wide. The window waits at {963, 729}, wholly outside the new screen. The target must be 800 - 61 = 739 across and 580 - 19 = 561 down, taking the vertical limit from the taskbar's frame. A start off the screen has to be brought back just like any other.

Some comments have to follow. The struct now ends in two Points, so the warning about swapped fields should mention them as well as the Rects. The edge comment counts two cases and names a fixed position, and neither would stay true. The explanation of why {188, 114} is a safe default moves from the call to the field that now holds it. The new cases rest only on the documented rule and on arithmetic that the tables already use, so they should pass with DockTarget as it stands.

@@ -13,16 +13,16 @@
 namespace velmora {
 namespace {
 
-// The cases fill these fields by position, and four of them in a row are Rects. Reordering them,
-// or swapping two in a case, still compiles and only shows as a wrong target, so the order here
-// and in the tables must change together.
+// The cases fill these fields by position; four of them in a row are Rects, and the last two are
+// Points. Reordering them, or swapping two in a case, still compiles and only shows as a wrong
+// target, so the order here and in the tables must change together.
 struct TargetCase {
     // Doubles as the test's name in both suites, so it may hold only letters, digits and
     // underscores and must be unique within its suite.
     const char* name;
     // Chooses the corner: top and bottom taskbars put the window at the right end, left and right
-    // ones at the lower end. Two cases cast 4 and -1 to this type; for those the target is the
-    // position passed in, {188, 114}, whatever the rectangles say.
+    // ones at the lower end. Some cases cast 4 or -1 to this type; for those the target is the
+    // window's current position, whatever the rectangles say.
     TaskbarEdge edge;
     // Rectangles are left, top, right, bottom, with the last two just outside the area. Against a
     // bottom taskbar starting at y 570, a window 18 tall goes to 570 - 18 = 552. This rectangle
@@ -52,6 +52,11 @@
     // a left taskbar ending at 60 gives x 60, and a right one starting at 740 gives 740 - 63 =
     // 677.
     Point target;
+    // Where the window is when it asks. Only an unknown edge may let this show in the target; the
+    // four known ones give the same corner from anywhere. Most cases leave it out. The default
+    // lies away from the corners expected in the tables, so a case that should dock but falls
+    // back can't pass by chance.
+    Point current{188, 114};
 };
 
 // Adds the case's name to a failure in place of the raw bytes of all those rectangles.
@@ -65,11 +70,10 @@
 // answer it has; it has to reach the right corner from the rectangles alone.
 TEST_P(DockTargetTest, PutsTheWindowInTheCornerBesideTheTaskbarOnTheScreenAndOffTheTaskbar) {
     const TargetCase& c = GetParam();
-    // The last argument is the position to fall back on. It lies away from the corners expected in
-    // the tables, so a case that should dock but falls back can't pass by chance. The work area is
-    // passed apart from the taskbar's own data, and the braces follow the order edge, shell
-    // rectangle, frame, screen, which is not the order of the struct above.
-    EXPECT_EQ(DockTarget({c.edge, c.taskbar, c.frame, c.screen}, c.workArea, c.window, {188, 114}), c.target);
+    // The last argument is the position to fall back on. The work area is passed apart from the
+    // taskbar's own data, and the braces follow the order edge, shell rectangle, frame, screen,
+    // which is not the order of the struct above.
+    EXPECT_EQ(DockTarget({c.edge, c.taskbar, c.frame, c.screen}, c.workArea, c.window, c.current), c.target);
 }
 
 // Screens start at the origin here, so right and bottom equal width and height. Cases on a second
@@ -162,6 +166,27 @@
                                                     Svga,
                                                     {63, 18},
                                                     {737, 552}},
+                                         // A window already docked stays there. A mere fallback would pass
+                                         // here too; the same taskbar from the default position rules it out.
+                                         TargetCase{"BottomAlreadyDocked",
+                                                    TaskbarEdge::Bottom,
+                                                    {0, 570, 800, 600},
+                                                    {0, 570, 800, 600},
+                                                    {0, 0, 800, 600},
+                                                    Svga,
+                                                    {63, 18},
+                                                    {737, 552},
+                                                    {737, 552}},
+                                         // The taskbar moved from the bottom to the right, under the window.
+                                         TargetCase{"RightWithTheWindowInTheBottomCorner",
+                                                    TaskbarEdge::Right,
+                                                    {740, 0, 800, 600},
+                                                    {740, 0, 800, 600},
+                                                    {0, 0, 740, 600},
+                                                    Svga,
+                                                    {63, 18},
+                                                    {677, 582},
+                                                    {737, 552}},
                                          // A second panel: beside it, not over it.
                                          TargetCase{"RightBesideABottomPanel",
                                                     TaskbarEdge::Right,
@@ -230,6 +255,15 @@
                                                     Svga,
                                                     {63, 18},
                                                     {188, 114}},
+                                         TargetCase{"UnknownEdgeFromAnotherPosition",
+                                                    static_cast<TaskbarEdge>(4),
+                                                    {0, 570, 800, 600},
+                                                    {0, 570, 800, 600},
+                                                    {0, 0, 800, 570},
+                                                    Svga,
+                                                    {63, 18},
+                                                    {320, 240},
+                                                    {320, 240}},
                                          TargetCase{"NegativeEdge",
                                                     static_cast<TaskbarEdge>(-1),
                                                     {0, 570, 800, 600},
@@ -302,6 +336,16 @@
                    Svga,
                    {61, 19},
                    {739, 561}},
+        // And the window itself still in the old screen's corner, wholly off the new one.
+        TargetCase{"StripAndWindowOffTheScreen",
+                   TaskbarEdge::Bottom,
+                   {0, 767, 1024, 768},
+                   {0, 580, 800, 600},
+                   {0, 0, 1024, 748},
+                   Svga,
+                   {61, 19},
+                   {739, 561},
+                   {963, 729}},
         TargetCase{"StripRightOfTheScreen",
                    TaskbarEdge::Right,
                    {1023, 0, 1024, 768},
